The conformance test on read limits reads each sample document only with default limits and with very high ones, so it never comes near a limit. A byte limit that is off by one would pass unnoticed. For both readers, please check that a limit equal to the document's own length changes nothing, and that one byte less refuses a document that is otherwise accepted.

For each document the loop takes `held` and `streamed` without limits, then compares further readings with them under `ReadLimits()` and `high_limits()`. Default limits are all off, and the file comment describes the others as very high. Both show that the counting does no harm, but neither shows where a limit takes effect. `ReadLimits` promises that a document may have as much as the limit and that one more is refused, and this test does not check that promise at its boundary.

Of all the limits, `bytes` is the one I can set exactly without knowing anything about a document's content, because `xml.size()` is already at hand. Exact values for `depth`, `names` or `text` would need a second count of what the parser sees, and that count could be wrong itself. The byte limit is also worth checking in both readers, because they enforce it differently: the DOM parser looks at the length before it begins, while the SAX parser notices as it takes bytes from the stream.

Take `<doc></doc>`, which has 11 bytes and which I expect both readers to accept. At present it is read with no limit and with a very high one, so a reader that wrongly refused at `size >= bytes` would still pass. With the new checks it is also read with `bytes` at 11, where complaint and tree must equal the unlimited reading, and with `bytes` at 10, where `accepted()` must be false. A malformed `<doc>` with 5 bytes is read with `bytes` at 5 and must give the same complaint as before. It is not read with 4, because it is refused anyway and a second refusal would prove nothing.

That condition matters for another reason. An empty input has size 0, and subtracting one from it would wrap around to the largest 64-bit value, which is `NONE`, meaning no limit. An empty input is not a well-formed document, so asking for `accepted()` first keeps it out. I ask it of `held` and `streamed` separately, so each reader is judged by its own unlimited result. I check only that the shorter limit leads to a refusal, not the wording, since how a `Reading` words its complaint would still have to be checked. The two expectations stand directly in the loop, so a failure points at the reader concerned, and the existing trace names the document.

I keep this inside the existing test instead of adding a second one. A second test would read the whole sample again and probably repeat the fixture's setup in the same process, where the tag registry stops the program on a second catch-all tag. The counters and their two thresholds stay as they are. The comment at the top of the file lists the limits that are tried, so it has to mention the new readings too.

@@ -1,9 +1,10 @@
 /*
  * Checks that read limits change nothing for documents that stay within them. Each .xml document
  * of the W3C sample is read by the DOM and SAX readers without limits, then again with default
- * ReadLimits and with very high ones, and the complaint and tree must match each time. The test is
- * skipped when the sample folder is absent, and it needs more than 200 accepted and more than 200
- * refused documents.
+ * ReadLimits, with very high ones and with exactly as many bytes as it has, and the complaint and
+ * tree must match each time. With one byte less, a document that is otherwise accepted must be
+ * refused. The test is skipped when the sample folder is absent, and it needs more than 200
+ * accepted and more than 200 refused documents.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   return limits;
 }
 
+/// Limits that allow a document so many bytes and leave everything else without a limit.
+ReadLimits byte_limits(std::uint64_t bytes) {
+  ReadLimits limits;
+  limits.bytes = bytes;
+  return limits;
+}
+
 void expect_same(Reading const& reading, Reading const& expected) {
   EXPECT_EQ(reading.complaint, expected.complaint);
   EXPECT_TRUE(reading.tree == expected.tree);
@@ -80,9 +88,18 @@
     fs::current_path(path.parent_path());
     std::string const xml = bytes_of(path);
     Reading const held = read_by_dom_parser(xml), streamed = read_by_sax_parser(xml);
-    for (ReadLimits const& limits : {ReadLimits(), high_limits()}) {
+    // As much as the limit is allowed, so a document keeps a limit of its own length.
+    for (ReadLimits const& limits : {ReadLimits(), high_limits(), byte_limits(xml.size())}) {
       expect_same(read_by_dom_parser(xml, limits), held);
       expect_same(read_by_sax_parser(xml, limits), streamed);
+    }
+    // One more than the limit is not. Only an accepted document can show that, and it is not empty,
+    // so there is a byte to take away.
+    if (held.accepted()) {
+      EXPECT_FALSE(read_by_dom_parser(xml, byte_limits(xml.size() - 1)).accepted());
+    }
+    if (streamed.accepted()) {
+      EXPECT_FALSE(read_by_sax_parser(xml, byte_limits(xml.size() - 1)).accepted());
     }
     // The conditional picks which counter to increment.
     ++(held.accepted() ? accepted : refused);
